The discovery tests only cover boards that each answer a single local address. On a host with two interfaces on one network, a board answers both local addresses, and two boards can answer the same one. SimpleNetworking promises one entry per local address, namely the first non-empty datagram, but no test pins that down for these situations. Please cover three cases: a board that answers both addresses, two boards that compete for one address, and an empty datagram from one board arriving before another board's valid answer. Otherwise a change to the listing could go wrong there unnoticed.

The fixture separates its two boards completely. Its comment says that the request goes to both boards' discovery ports from each local address, and that each board answers only its own network. A search from one local address therefore gets answers from one board at most. That suits the existing tests, but it also means that "one answer per local address" and "one answer per board" give the same listing in the default setup, so a test cannot tell the two rules apart.

SimpleNetworking documents the first rule: for each local IPv4 address, it returns the first non-empty datagram received, as raw text. On a machine with two interfaces on the same network, this has two visible consequences. One board appears once for each address it answers, and of two boards answering the same address only the quicker one appears. Someone who later removes duplicates or collects several answers per address would change both results, so I want tests that state them.

FakeNetworkBoard already offers what I need. SetDiscoveryPeer with an empty address makes a board answer every sender, and SetDiscoveryDelay postpones its answers. I put both into a fixture helper, ShareNetworks, which opens both boards to either local address and delays the one passed as late by 300 ms. The delay matters because two boards answering at once would race, and the expected entry would depend on thread scheduling. I prefer a helper to changing the fixture's default, since the existing tests rely on the separation. The fixture comment then has to say that the separation holds until a test calls the helper.

The first case is a board heard on both addresses. I share the networks and silence second, so that only first can be the source of an entry. An unfiltered List should return the answer with article number 11111 twice, and out should contain 127.0.0.1 and 127.0.0.2 on separate lines. In the default setup the same call returns 11111 followed by 22222, which does not show whether a repeated answer is kept.

The second case is the competition for one address. With first as the late board, I list with the filter 127.0.0.1. In the default setup that address belongs to first, so the entry would carry 11111. With shared networks second answers at once, and the listing should contain exactly one entry, the one with 22222. The answer from first comes 300 ms later, when the search should already be over. Making first the late board is deliberate: the result then differs from the default one, so the test would fail if the helper had no effect.

In that test I also check that first received the request; otherwise its absence from the listing could simply mean that it was never asked. The listing can return before a board has counted its request, as the existing comment on polling explains, so this check goes through Eventually and expects a count of one.

The third case combines the sharing with empty datagrams. The existing cases send an empty datagram and a valid one from the same board. Here first sends only an empty datagram and second sends its valid answer 300 ms later. The listing for 127.0.0.1 should still return the 22222 entry, because an empty datagram is not an answer and must not end the search. The test uses kPatientMs as its limit, which has to be well above the 300 ms delay; its name and its use for expected answers suggest that it is.

I keep these as separate tests instead of looping over which board is late. A delayed board may still be working through an earlier request when the next listing starts, and if it then became the quick board, its answer could come too late and the result would be unstable. A fresh fixture for each test avoids that. SimpleNetworking itself needs no change, since its documented behaviour already gives all three results.

@@ -35,7 +35,8 @@
 }
 
 // Two boards, each on the network of one of two loopback addresses: the request goes to both
-// boards' discovery ports from each local address, and each board answers only its own network.
+// boards' discovery ports from each local address, and each board answers only its own network
+// until a test calls ShareNetworks.
 class SimpleNetworkingTest : public ::testing::Test {
 protected:
     SimpleNetworkingTest()
@@ -63,6 +64,16 @@
         return listing.GetKexaAnswers(filter, timeoutMs);
     }
 
+    // Lets both boards answer requests from either local address, as boards do that a host reaches
+    // over two interfaces. The late one answers after a delay, so that the order in which the
+    // datagrams of the two arrive is certain.
+    void ShareNetworks(FakeNetworkBoard& late)
+    {
+        first.SetDiscoveryPeer(std::string());
+        second.SetDiscoveryPeer(std::string());
+        late.SetDiscoveryDelay(std::chrono::milliseconds(300));
+    }
+
     FakeNetworkBoard first;
     FakeNetworkBoard second;
     qor::BoardNetworkConfig config;
@@ -85,6 +96,26 @@
     // Two local addresses with one request to each board make 2 per board. The listing can return
     // before a board that stays silent has counted its request, hence the polling.
     EXPECT_TRUE(Eventually([&] { return first.DiscoveryRequests() == 2 && second.DiscoveryRequests() == 2; }));
+}
+
+// The listing has one entry per local address, not one per board.
+TEST_F(SimpleNetworkingTest, ABoardThatAnswersBothAddressesIsListedForEach)
+{
+    ShareNetworks(second);
+    second.SetDiscoveryAnswers({}); // leaves the first board as the only source of an entry
+    const std::string answer = AnswerFor(first, "11111");
+    EXPECT_EQ(List("", kPatientMs), (std::vector<std::string>{answer, answer}));
+    EXPECT_EQ(out.str(), "127.0.0.1\n127.0.0.2\n");
+}
+
+TEST_F(SimpleNetworkingTest, OfTwoBoardsOnOneAddressOnlyTheQuickerIsListed)
+{
+    // Without the sharing, the first board would be the one to answer this address.
+    ShareNetworks(first);
+    EXPECT_EQ(List("127.0.0.1", kPatientMs), (std::vector<std::string>{AnswerFor(second, "22222")}));
+    EXPECT_EQ(out.str(), "127.0.0.1\n");
+    // The late board was asked as well; its answer just comes after the search has ended.
+    EXPECT_TRUE(Eventually([&] { return first.DiscoveryRequests() == 1; }));
 }
 
 TEST_F(SimpleNetworkingTest, FilterSearchesOnlyTheAddressItNames)
@@ -159,6 +190,14 @@
     }
 }
 
+TEST_F(SimpleNetworkingTest, AnEmptyDatagramOfOneBoardDoesNotHideTheAnswerOfAnother)
+{
+    ShareNetworks(second);
+    first.SetDiscoveryAnswers({std::string()});
+    // The empty datagram arrives first, and the search has to go on until the valid answer.
+    EXPECT_EQ(List("127.0.0.1", kPatientMs), (std::vector<std::string>{AnswerFor(second, "22222")}));
+}
+
 TEST_F(SimpleNetworkingTest, SocketFailuresLeaveAsSystemErrorsNamingTheStep)
 {
     config.localAddresses = {"127.0.0.1", "0.1.2.3"}; // the second is no address of this host
